The fuzz target only checks that damaged input ends in one of the system's exceptions. It never looks at what the readers give back, so a reader that returns wrong bytes for sound data passes unnoticed, and the packing writer and the storage writer are not run at all.

I want part of the inputs to go through those two writers and back, with any difference or any exception counted as a failure. For storage and packed inputs, the 0x04 bit of the first byte should select this; container inputs and inputs without that bit must keep their present meaning.

The target's promise today is negative: damaged input must not crash, must not raise a foreign exception and must not produce unbounded output. The storage loop shows what follows from that. It takes each binary object, hands it to read_all and drops the result. Nothing is ever compared, so a reader that returned the right number of wrong bytes would look just as healthy as a correct one.

unpack_writing has the same gap. It feeds bytes to the unpacking writer, watches the size of target and detaches. What came out in target is thrown away when the function returns. As long as the output stays bounded and no foreign exception appears, the run counts as good.

To judge content I need to know what the right content is. For arbitrary fuzzer bytes I don't know it without writing a second decoder. For data that the system's own writers made from the input I do: it is the input itself. A round trip therefore gives an exact expectation, and it also brings the packing writer and the storage writer under the fuzzer.

I considered running the unpacking reader and the unpacking writer on the same damaged bytes and comparing them. That would assume the two agree on every malformed input, for instance on which bytes count as trailing rubbish, and their contracts don't promise this. The round trip rests only on what is promised: packed data unpacks to its content, and binary objects come back in the order they were made.

The choice has to come from the input. The low two bits of the first byte pick the format, and the storage and packed paths use the higher bits from 0x10 upward, so 0x04 is the natural bit for this. The cost is that saved storage and packed inputs with that bit set now run a round trip. Container inputs fall through to the present path even with the bit set, because I leave the container without a round trip: making its streams needs open modes whose exact values I would have to check first.

Errors need different treatment on the two paths. In the damaged mode a core::Exception is the expected end. In a round trip it means that the system cannot read its own output, and the handler meant for damaged input would hide exactly that. So I run the round trips before the try block and let any exception escape, which the fuzzer should report as a crash. Wrong content calls abort(), the same way the storage loop already treats an unexpected file error code.

For storages I cut the input into objects, each led by one byte with its length and clamped to what is left, with at most 64 objects. The sizes also go into the text as a list, so the text and the directory of objects must agree. Take a first byte of 0x24 and the input 02 41 42 00 05 43. The objects are 41 42, then an empty one, then 43, because the length 5 is clamped to the single byte left. The text holds the sizes 2, 0 and 1.

Today the same bytes go to storage_bytes and read_storage as possibly damaged material, and whatever objects come out are read and forgotten. With the round trip, three objects are written behind one foreign byte, since 0x24 shifted right by 5 is 1. Each size and each object is then compared, and a fourth request for an object must report the end. The foreign bytes matter because a storage writes and reads from the file's position, while its directory counts from the start of the storage, so an offset mistake would stay hidden in a file that starts with the storage.

The end-of-objects rule is needed in both places, so I move it into next_object. It returns null on file error 1 and aborts on another code, as the loop does now. One detail needs care: if nextBinaryObject itself returned null, the present loop would hand that null to read_all and probably crash. A plain null return from the helper would turn that fault into a quiet end, so next_object aborts in that case and the check stays as strict as before.

For packing, the level comes from the first input byte as in[0] % 11 - 1, which covers -1 to 9, the levels the packing writer accepts. Bit 0x10 cuts the data in half with a flush between the halves. Flushing completes a packed member and later writes start another, so this exercises the readers' path across members. With a first byte of 0x15 and ten input bytes starting with 0x0B, the level is -1, the step is 1 and the cut is 5, which gives two members of five bytes each. Those ten bytes must come back from the unpacking reader. A first byte of 0x16 sends the same packed data through unpack_writing instead.

unpack_writing therefore has to hand its target back. It still writes in the same steps, still stops past output_limit and still detaches otherwise. If the limit stops it during a round trip, the comparison fails, because no honest input comes near that size. I share the step arithmetic with pack through step_of, so the chunk sizes of the damaged mode stay the same.

Some edges I leave alone on purpose. An empty input is not packed, since the packing filter's description doesn't say what a writer that received nothing produces. For storages an empty input is useful: it gives an empty list and no objects, which is the form without a directory. With 0x10 set and one input byte, the cut is 0, the whole byte goes into a single member, and no empty flush happens before it.

In the storage text I write only unsigned sizes, not strings built from the input. Whether any string survives the brace-list text unchanged, control characters included, is a question for the list streams themselves, and I would have to confirm it before relying on it here. The sizes are enough to show that the text part and the objects don't run into each other.

The tests are the target itself, so what I would add are seeds: the two inputs worked through above, an empty storage round trip, and a one-byte packed input with 0x10 set. They should run to the end without abort(). A deliberate one-byte change in the packed data before unpacking should, by contrast, make the round trip fail, because the raised exception no longer meets a handler.

@@ -1,7 +1,9 @@
 // Fuzz target of the readers of stored binary formats: the persistence storage (text plus the
 // directory of binary objects at its end), the unpacking reader and writer (packed format), and the
 // container file. Damaged input must end in one of the system's exceptions, never in a crash, a
-// sanitizer report, another exception or unbounded output.
+// sanitizer report, another exception or unbounded output. With the 0x04 bit of the first byte the
+// input goes through the system's own storage or packing writer instead and must come back exactly;
+// there an exception is a fault as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,17 @@
         total += n;
         if (total > output_limit) return;
     }
+}
+
+// What the file gives from its position to its end; reading stops past the limit.
+Bytes content_of(core::IFile* file) {
+    Bytes out;
+    uint8_t buffer[4096];
+    while (uint32_t n = file->read(buffer, sizeof buffer)) {
+        out.insert(out.end(), buffer, buffer + n);
+        if (out.size() > output_limit) break;
+    }
+    return out;
 }
 
 void put_le(Bytes& out, uint64_t value, int width) {
@@ -70,6 +83,18 @@
     return out;
 }
 
+// The next binary object of a storage, or null when none is left.
+core::InterfacePtr<core::IFile> next_object(core::IInPersistenceStorage* storage) {
+    try {
+        auto object = storage->nextBinaryObject();
+        if (!object) abort();
+        return object;
+    } catch (const core::FileException& e) {
+        if (e.code() != 1) abort();  // the end of the objects is the only file error here
+        return nullptr;
+    }
+}
+
 void read_storage(const Bytes& bytes) {
     auto file = file_with(bytes);
     auto storage = core::open_in_persistence_storage(file.get());
@@ -79,16 +104,49 @@
         while (in.hasMoreItems()) in.skipItem();
     }
     for (int i = 0; i < 64; ++i) {
-        core::InterfacePtr<core::IFile> object;
-        try {
-            object = storage->nextBinaryObject();
-        } catch (const core::FileException& e) {
-            if (e.code() != 1) abort();  // the end of the objects is the only file error here
-            break;
-        }
+        auto object = next_object(storage.get());
+        if (!object) break;
         read_all(object.get());
     }
     core::close_persistence_storage(storage.get());
+}
+
+// Cuts the input into objects, each led by a byte with its length, writes them and their sizes as a
+// storage behind up to 7 foreign bytes, and reads everything back.
+void storage_round_trip(const Bytes& in, uint8_t how) {
+    std::vector<Bytes> objects;
+    for (size_t at = 0; at < in.size() && objects.size() < 64;) {
+        const size_t length = std::min<size_t>(in[at], in.size() - at - 1);
+        ++at;
+        objects.emplace_back(in.data() + at, in.data() + at + length);
+        at += length;
+    }
+    const Bytes lead(how >> 5);
+    auto file = file_with(lead);
+    file->seek(0, core::seek_end);
+    auto writer = core::open_out_persistence_storage(file.get());
+    writer->stream().putBeginOfList();
+    for (const Bytes& object : objects) {
+        writer->stream().put(static_cast<unsigned>(object.size()));
+        auto target = writer->newBinaryObject();
+        if (!object.empty()) target->write(object.data(), static_cast<uint32_t>(object.size()));
+    }
+    writer->stream().putEndOfList();
+    core::close_persistence_storage(writer.get());
+
+    file->seek(static_cast<int64_t>(lead.size()), core::seek_begin);
+    auto reader = core::open_in_persistence_storage(file.get());
+    core::ListInStream& text = reader->stream();
+    text.getBeginOfList();
+    for (const Bytes& expected : objects) {
+        if (text.getUnsigned() != expected.size()) abort();
+        auto object = next_object(reader.get());
+        if (!object || content_of(object.get()) != expected) abort();
+    }
+    if (text.hasMoreItems()) abort();
+    text.getEndOfList();
+    if (!text.atEnd() || next_object(reader.get())) abort();
+    core::close_persistence_storage(reader.get());
 }
 
 Bytes packed(const Bytes& in, uint8_t how) {
@@ -104,15 +162,50 @@
     read_all(reader.get());
 }
 
-void unpack_writing(const Bytes& bytes, uint8_t how) {
+// How many bytes go into a filter with one write.
+size_t step_of(uint8_t how) { return 1 + (how >> 5) * 37; }
+
+// Gives the file with what came out, which is not complete when the limit stopped the writing.
+core::InterfacePtr<core::IFile> unpack_writing(const Bytes& bytes, uint8_t how) {
     auto target = core::create_memory_file();
     auto writer = core::open_unpacking_writer(target.get());
-    const size_t step = 1 + (how >> 5) * 37;
+    const size_t step = step_of(how);
     for (size_t at = 0; at < bytes.size(); at += step) {
         writer->write(bytes.data() + at, static_cast<uint32_t>(std::min(step, bytes.size() - at)));
-        if (target->size() > output_limit) return;
+        if (target->size() > output_limit) return target;
     }
     writer.query<core::IStreamFilterAttach>()->attach(nullptr);
+    return target;
+}
+
+// Packs a non-empty input with the system's writer, as one packed member or as two.
+Bytes pack(const Bytes& in, uint8_t how) {
+    auto target = core::create_memory_file();
+    auto writer = core::open_packing_writer(target.get(), in[0] % 11 - 1);
+    const size_t step = step_of(how);
+    const size_t cut = (how & 0x10) ? in.size() / 2 : in.size();
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = std::min(step, (at < cut ? cut : in.size()) - at);
+        writer->write(in.data() + at, static_cast<uint32_t>(n));
+        at += n;
+        if (at == cut || at == in.size()) writer->flush();  // completes a member
+    }
+    target->seek(0, core::seek_begin);
+    return content_of(target.get());
+}
+
+void packing_round_trip(const Bytes& in, uint8_t how) {
+    if (in.empty()) return;  // what a writer makes of no data at all is not specified
+    const Bytes bytes = pack(in, how);
+    if ((how & 3) == 1) {
+        auto source = file_with(bytes);
+        auto reader = core::open_unpacking_reader(source.get());
+        if (content_of(reader.get()) != in) abort();
+    } else {
+        auto target = unpack_writing(bytes, how);
+        target->seek(0, core::seek_begin);
+        if (content_of(target.get()) != in) abort();
+    }
 }
 
 void read_container(const Bytes& in, uint8_t how) {
@@ -138,6 +231,15 @@
     if (size < 1) return 0;
     const uint8_t how = data[0];
     const Bytes input(data + 1, data + size);
+    if (how & 0x04) {
+        // Outside the try block: the system must read what it wrote itself without any exception.
+        switch (how & 3) {
+            case 0: storage_round_trip(input, how); return 0;
+            case 1:
+            case 2: packing_round_trip(input, how); return 0;
+            default: break;  // containers are only read
+        }
+    }
     try {
         switch (how & 3) {
             case 0: read_storage(storage_bytes(input, how)); break;
